The gallery draws the next-occurrences sheet only for a weekly series whose events have loaded. The events provider can also settle with an empty list, for example offline without a cache, or with an error when a first load fails. Neither outcome has a picture today, so a broken layout or missing message there would go unnoticed in a review of the gallery. Please add gallery pages that open the same sheet for the same event with an empty answer and with a failed load. The existing page must keep its name, size and events.

GalleryOccurrenceEvents stands in for the events provider, and its build has one outcome: it runs the loop for week 0 to 9 and returns the ten events. The single page, next_occurrences_sheet, therefore shows the sheet in its fullest state and in no other. The real GoogleCalendarEventsNotifier has more outcomes. Offline without a cache its value is an empty list, and a failing refresh without a cached list makes the value an error. Both can meet a user who opens the sheet, and they are the states in which a sheet has the least content to hold its layout together.

The fake is the right place to vary this, because everything else about the page should stay equal: the same anchor date, clock and canvas size, and the same opening call. I give the notifier an OccurrenceAnswer with three values, Series, Nothing and Failure, and let build act on it. The alternative is one notifier class per outcome, but then the override in the container would need a different type for each page, and the setup around it would have to be copied or turned into a template. A value captured by the factory lambda is simpler, and the lambda still receives the CalendarRange key as before.

For the failure, build throws a std::runtime_error. It is a coroutine, so the exception is held in its task and rethrown where driveBuild awaits it. There it is caught and passed on, and FutureElement settles the state as an error. There is no earlier data to carry over, because each page makes a fresh container, so the sheet receives an error without a value. That is the case worth drawing, since an error with kept data may well look like the loaded sheet. The message text is my own, and whether the sheet shows it or a fixed sentence is up to the sheet.

Take whatever range the sheet asks for on 10 March 2026. Under the present lines the answer is always ten events, review_0 to review_9, because the range does not filter anything. With Series the new lines give exactly the same ten events, as the loop is untouched and both early exits are skipped. With Nothing the answer is a list of size 0, and with Failure hasError() is true and hasValue() is false. None of the three bodies suspends, so each result is settled before the provider's build returns, and the page needs no extra waiting for the new outcomes.

The page body has to be shared by three registrations, so it becomes an ordinary function in the unnamed namespace, which takes the page and the answer. The namespace now closes after that function instead of before the page. The static vector of containers moves into the function with the rest and so serves all three pages. This is safe, because each call appends its own container through a unique_ptr, and the addresses stay fixed when the vector grows. With two themes per page it ends up holding six containers instead of two, which is harmless in a tool that draws its pictures and exits.

The existing registration keeps the name next_occurrences_sheet and the size 560 by 560, so its two output files keep their names. The new names extend the old one, so a name filter on the common prefix should select all three pages, provided the filter matches parts of names, which I still have to check. I keep the same size for the new pages, so that the pictures can be compared side by side. The class comment has to change as well, because the notifier no longer always returns ten weekly events.

The gallery makes no assertions, so what these pages pin down is visual. In the empty and failed pictures, in both themes, I want to see that the sheet still has a sensible height and says something instead of showing a blank area. I infer that the sheet handles both states, since its provider can deliver both, but the first rendering has to confirm it. If one of them turns out blank, the sheet needs the correction and the page stays as it is.

@@ -7,6 +7,7 @@
 #include "ui/gallery.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,28 @@
 
 namespace {
 
-// Answers the events provider with ten fixed weekly events of one series, so the sheet has
-// occurrences to list without a calendar account. The requested range goes to the base class and
-// does not filter what build returns.
+// How the events provider answers the sheet of one page.
+enum class OccurrenceAnswer {
+    Series,  // ten weekly events of one series
+    Nothing, // an empty list, as offline without a cache
+    Failure, // an error without earlier events to show instead
+};
+
+// Answers the events provider with a fixed outcome, so the sheet can be drawn in each state without
+// a calendar account. The requested range goes to the base class and does not filter what build
+// returns.
 class GalleryOccurrenceEvents final : public GoogleCalendarEventsNotifier {
 public:
-    explicit GalleryOccurrenceEvents(CalendarRange range)
-        : GoogleCalendarEventsNotifier(range) {}
+    GalleryOccurrenceEvents(CalendarRange range, OccurrenceAnswer answer)
+        : GoogleCalendarEventsNotifier(range)
+        , m_answer(answer) {}
     QCoro::Task<QList<GoogleCalendarEvent>> build(Ref&) override {
+        // Thrown inside the coroutine, so it reaches the provider as its error state.
+        if (m_answer == OccurrenceAnswer::Failure)
+            throw std::runtime_error("The events could not be loaded");
         QList<GoogleCalendarEvent> events;
+        if (m_answer == OccurrenceAnswer::Nothing)
+            co_return events;
         // 2 March 2026 is a Monday, so weeks 0 to 9 give the Mondays from 2 March to 4 May, with
         // ids review_0 to review_9.
         for (int week = 0; week < 10; ++week) {
@@ -35,11 +49,13 @@
         }
         co_return events;
     }
+
+private:
+    OccurrenceAnswer m_answer;
 };
 
-} // namespace
-
-KORVELLA_GALLERY_PAGE(next_occurrences_sheet, QSize(560, 560), [](gallery::Page& page) {
+// Opens the sheet of the same event on the page's canvas, with the given answer to its request.
+void buildSheetPage(gallery::Page& page, OccurrenceAnswer answer) {
     // Static, so the container is still there for the widgets on the canvas after this function
     // returns; the unique_ptr keeps its address fixed while the vector grows.
     static std::vector<std::unique_ptr<ProviderContainer>> kept;
@@ -47,8 +63,8 @@
     kept.push_back(std::make_unique<ProviderContainer>(
         std::vector<ProviderOverride>{todayAnchorProvider.overrideWithValue(Date::fromYmd(2026, 3, 10)),
                                       taskClockProvider.overrideWithValue(static_cast<const Clock*>(&clock)),
-                                      googleCalendarEventsProvider.overrideWith([](const CalendarRange& range) {
-                                          return std::make_shared<GalleryOccurrenceEvents>(range);
+                                      googleCalendarEventsProvider.overrideWith([answer](const CalendarRange& range) {
+                                          return std::make_shared<GalleryOccurrenceEvents>(range, answer);
                                       })}));
     ProviderContainer& container = *kept.back();
     setProviderScope(page.canvas, container);
@@ -63,4 +79,15 @@
         container.flush();
         page.advance(std::chrono::milliseconds(100));
     }
-});
+}
+
+} // namespace
+
+KORVELLA_GALLERY_PAGE(next_occurrences_sheet, QSize(560, 560),
+                      [](gallery::Page& page) { buildSheetPage(page, OccurrenceAnswer::Series); });
+
+KORVELLA_GALLERY_PAGE(next_occurrences_sheet_empty, QSize(560, 560),
+                      [](gallery::Page& page) { buildSheetPage(page, OccurrenceAnswer::Nothing); });
+
+KORVELLA_GALLERY_PAGE(next_occurrences_sheet_failed, QSize(560, 560),
+                      [](gallery::Page& page) { buildSheetPage(page, OccurrenceAnswer::Failure); });
